The figure room test grows sheets that hold more than one figure, but it measures only the first figure in the finished document. The row with a fitting figure before a 900 pixel wide one exists because of the wide one, yet nothing says how wide that figure ends up. A later figure could be missing, or be shown far narrower than its card allows, and the test would still pass. Check the later figures too: each must be present, fill its card when it is too wide, and keep its own width when it fits, also after a wide figure.

The test measures through two helpers, and both stop at the first figure. firstFigureWidth returns the format width of the first image whose name starts with "f:", and widthWithFirstFigure changes that same figure in a clone and returns the clone's width. Two rows of the table, however, have producers that write a second figure after thirty steps. For those second figures the only check that applies is the one on the width of the whole document.

The document check is one-sided. It catches a figure that is too wide, because such a figure pushes the document's width past the viewport. It says nothing about a figure that is too narrow, and nothing about one that is absent, since both make the document easier to fit. The contrast with a copy one pixel wider is what makes the fit tight, and today that contrast is applied to the first figure alone.

The row "a figure that fits its card before a wide one" shows the gap best. The window is 720 wide, the first figure is 300 and the later one is 900. By the row's own comment the first figure's 300 pixels fit, so shown is 300, narrowed is false and the pixel-wider check is skipped. Suppose the 900 wide figure came out at 400. The document would still fit the viewport, the copy with the first figure at 300 would fit too, and the row would pass.

With the later figure measured, the same row fails in that situation. The 900 wide figure is expected to be narrowed, so the test lays out a copy with it at 401. That copy still fits the viewport, and the expectation that it must not fit reports "a pixel wider would fit". With the figure at the full width its card leaves, the copy overflows by the extra pixel and the row passes.

The opposite mistake deserves a case as well. SheetView finds the room from the first figure and probably applies it to the figures of the whole rendering, so a small figure after a wide one must not be shrunk along with it. A new row puts a 200 wide figure after a 900 wide one in a 430 wide window. If the small figure came out at 150, the document check alone would pass, whereas a comparison with the width in its tag gives 150 against 200 and fails.

I replace firstFigureWidth with figuresShown, which collects every "f:" image in document order with its position, its length and its image format. The format already carries the width, so one structure serves both the reading and the changing. The filter stays the same: formula images are still passed over, and the width is still the one set in the format and not the picture's own.

The copying helper then takes an index in place of assuming the first figure. I look the figure up again in the clone and do not reuse the position found in the view's document, because the present helper also walks the copy, and that way nothing rests on a clone keeping every position. The lookup uses at(), so a clone that lost a figure throws and fails the test instead of returning -1, which would pass a check for a width of at most the viewport's.

The expectations for later figures go into the table as a field called later, which holds the tag's width and whether the card narrows the figure, for each figure after the first. It comes last in the row and has a default initializer, so the rows with a single figure stay valid as they are written. Turning narrowed itself into a list would touch every row only to say the same thing in most of them.

I considered taking the tag widths from the sheet's figureUses by the number in the image's name. That number follows the order of registration, and the producers join their pieces with +, whose operands C++ may evaluate in either order. The figure registered first therefore need not be the first in the document. Widths written in the row in document order avoid that dependence, and they also keep the expectation independent of what the view has recorded.

The number of figures needs its own check, since a loop over the figures found would silently skip a missing one. The document must show row.later.size() + 1 figures. I use EXPECT_EQ for this and bound the loop by both sizes, so a wrong count is reported while the remaining checks and rows still run. This also covers what a result of -1 from firstFigureWidth used to reveal, because a document without any figure has the wrong count.

Inside the loop every figure gets what the first one gets today: a width above 0, and a copy at the unchanged width that must fit, which keeps the control for the check after it. A figure marked as narrowed must then overflow at one pixel more. For later figures the tag's width is compared as well: a narrowed figure must be below it, and one that fits must equal it. A trace with the figure's number tells which one failed.

The expected results should hold with the view as it is. In the first row, the 600 wide figure stands directly in the same card as the 900 wide one, so the same padding and lines come off its room. In the 720 wide row, the 900 wide figure also stands directly in the card, and the room is told once the sheet is whole, the way the row with a figure further down than a screenful already passes its tight check. That the view gives all figures of one rendering the same room is an inference from its headers, but within a single card the expectation is the same either way.

The new row expects ahead to be true. Its sheet begins exactly as the first row's does, with a 900 wide figure in a card at 430, so the overhang is found before the first layout. The 200 wide figure gives no reason to lay the sheet out again, as long as the card takes well under half of the 430 pixels for itself. The row therefore also pins down that a fitting figure further down does not cause the document to be replaced.

The comment at the top of the file speaks of the first figure and of two expectations, so its wording has to follow. The comment in the 720 wide row explains why narrowed is false, which stays true for the first figure, and it now also says where the wide one is checked. The document-width check keeps its condition and message, the first figure keeps all its checks, and the test's name stays, so any filter on it keeps working.

@@ -1,6 +1,6 @@
 /*
- * Grows sample sheets in a shown SheetView and measures how the first "f:" figure sits in the
- * finished document. Each row of one table gives a window width, a producer and two expectations;
+ * Grows sample sheets in a shown SheetView and measures how each "f:" figure sits in the finished
+ * document. Each row of one table gives a window width, a producer and what to expect of its figures;
  * the loop builds a fresh window for it, waits until the sheet is complete and then reads the
  * document. The tight fit is shown by contrast: a copy with the figure at its width must fit the
  * viewport, and one with it a pixel wider must not.
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/background_work.h"
 #include "core/palette.h"
@@ -30,18 +32,27 @@
 using app::SheetView;
 using app::test::waitUntil;
 
-// The width the document shows its first figure at; -1 without one.
-double firstFigureWidth(const QTextDocument& document)
-{
+// A figure as a document shows it: where it stands and its format, which holds its width.
+struct FigureShown {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Every figure the document shows, in the document's order.
+std::vector<FigureShown> figuresShown(const QTextDocument& document)
+{
+    std::vector<FigureShown> out;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // The width is the one set in the image's format, not the picture's own; formula
             // images, named "m:", are passed over.
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && format.toImageFormat().name().startsWith(QLatin1String("f:")))
-                return format.toImageFormat().width();
+                out.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
         }
-    return -1;
+    return out;
 }
 
 fl::SheetText steps(int count)
@@ -52,30 +63,24 @@
     return out;
 }
 
-// The document's width with its first figure shown that wide, laid out again in a copy.
-qreal widthWithFirstFigure(const QTextDocument& document, double figureWidth)
+// The document's width with its figure at index (as figuresShown counts) shown that wide, laid out
+// again in a copy.
+qreal widthWithFigure(const QTextDocument& document, std::size_t index, double figureWidth)
 {
     // clone() without a parent leaves the copy to the caller, and the view's own document keeps
     // its layout for the checks that follow.
     std::unique_ptr<QTextDocument> copy(document.clone());
-    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // Held by value, since setCharFormat changes the block being walked; the function
-            // returns before the iterator is used again.
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (!format.isValid() || !format.name().startsWith(QLatin1String("f:"))) continue;
-            format.setWidth(figureWidth);
-            QTextCursor cursor(copy.get());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-            // The document's width exceeds its text width when something in it cannot shrink, so a
-            // figure too wide for its card shows in size().
-            copy->setTextWidth(document.textWidth());
-            return copy->size().width();
-        }
-    return -1;
+    // Looked up in the copy, so that nothing rests on its positions being the document's.
+    FigureShown figure = figuresShown(*copy).at(index);
+    figure.format.setWidth(figureWidth);
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(figure.position);
+    cursor.setPosition(figure.position + figure.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(figure.format);
+    // The document's width exceeds its text width when something in it cannot shrink, so a
+    // figure too wide for its card shows in size().
+    copy->setTextWidth(document.textWidth());
+    return copy->size().width();
 }
 
 // A sheet growing in slices gives its figures the room their card or step leaves them before its
@@ -89,18 +94,31 @@
     // firstFigureOverhang looks, so it gives nothing for that row and ahead is false there.
     std::string longHead;
     while (longHead.size() < 20000) longHead += "Kredsen regnes igennem trin for trin. ";
+    struct LaterFigure {
+        int tagWidth;   // the width its producer gave it
+        bool narrowed;  // shown as wide as its card holds; else it fits and keeps its tag's width
+    };
     const struct {
         const char* name;
         int width;
-        bool narrowed;  // less room than the view's column
+        bool narrowed;  // the first figure has less room than the view's column
         bool ahead;     // told before the first layout: the view's document is never replaced
         app::SheetProducer producer;
+        std::vector<LaterFigure> later{};  // the figures after the first, in the document's order
     } cases[] = {
         {"a wide figure in a card", 430, true, true,
          [] {
              return "<div class=\"card sheet\"><h2>Kreds</h2>" + app::test::sampleFigure(900, 300) + steps(30) +
                     app::test::sampleFigure(600, 400) + "<p>Slut</p></div>";
-         }},
+         },
+         {{600, true}}},
+        {"a figure that fits its card after a wide one", 430, true, true,
+         [] {
+             // The room found for the wide figure must not shrink one that needs less.
+             return "<div class=\"card sheet\"><h2>Kreds</h2>" + app::test::sampleFigure(900, 300) + steps(30) +
+                    app::test::sampleFigure(200, 150) + "<p>Slut</p></div>";
+         },
+         {{200, false}}},
         {"a wide figure in a card, wide view", 846, true, true,
          [] {
              return "<div class=\"card sheet\"><h2>Kreds</h2>" + app::test::sampleFigure(1400, 500) + steps(30) +
@@ -120,10 +138,12 @@
         {"a figure that fits its card before a wide one", 720, false, false,
          [] {
              // The first figure's 300 pixels fit, so measuring it says nothing of the 900 wide one
-             // after the steps. At 301 it would fit as well, hence narrowed is false.
+             // after the steps. At 301 it would fit as well, hence narrowed is false; the wide one
+             // is held to its card as a later figure.
              return "<div class=\"card sheet\"><h2>Kreds</h2>" + app::test::sampleFigure(300, 200) + steps(30) +
                     app::test::sampleFigure(900, 300) + "<p>Slut</p></div>";
-         }},
+         },
+         {{900, true}}},
         {"a figure further down than a screenful", 430, true, false,
          [&] {
              return "<div class=\"card sheet\"><h2>Kreds</h2><p>" + longHead + "</p>" +
@@ -152,17 +172,30 @@
         app::test::settle();
 
         const QTextDocument& document = *view->document();
-        const double shown = firstFigureWidth(document);
+        const std::vector<FigureShown> figures = figuresShown(document);
         // The viewport's width, not the row's, is what the text has: a frame or scroll bar takes
         // its part of the window.
         const int room = view->viewport()->width();
-        EXPECT_GT(shown, 0);
         EXPECT_LE(std::ceil(document.size().width()), room) << "the card is cut at the right";
-        // A control for the next check: with the width unchanged the copy must fit too, so that an
-        // overflow at shown + 1 comes from the added pixel and not from the copying.
-        EXPECT_LE(std::ceil(widthWithFirstFigure(document, shown)), room) << "the copy lays out as the view";
-        if (row.narrowed) {
-            EXPECT_GT(std::ceil(widthWithFirstFigure(document, shown + 1)), room) << "a pixel wider would fit";
+        EXPECT_EQ(figures.size(), row.later.size() + 1) << "not the figures the producer wrote";
+        for (std::size_t i = 0; i < figures.size() && i <= row.later.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i + 1));
+            const double shown = figures[i].format.width();
+            const bool narrowed = i == 0 ? row.narrowed : row.later[i - 1].narrowed;
+            EXPECT_GT(shown, 0);
+            // A control for the next check: with the width unchanged the copy must fit too, so that
+            // an overflow at shown + 1 comes from the added pixel and not from the copying.
+            EXPECT_LE(std::ceil(widthWithFigure(document, i, shown)), room) << "the copy lays out as the view";
+            if (narrowed) {
+                EXPECT_GT(std::ceil(widthWithFigure(document, i, shown + 1)), room) << "a pixel wider would fit";
+            }
+            if (i == 0) continue;
+            const int tagWidth = row.later[i - 1].tagWidth;
+            if (narrowed) {
+                EXPECT_LT(shown, tagWidth) << "not narrowed";
+            } else {
+                EXPECT_DOUBLE_EQ(shown, tagWidth) << "it fits and should keep its width";
+            }
         }
         if (row.ahead) {
             EXPECT_EQ(view->document(), started.data()) << "laid out a second time";
